The game option tests cover `--seed` but say nothing about `--clock`, which sets the Unix time at which a headless run starts. If its parsing or its error handling broke, these tests would still pass. They also accept an unseeded run as soon as its output contains the word "seed ", even with no number after it, although that number is what makes the run repeatable.

Please cover `--clock`: accepted values, refused values, the exit code, and real headless runs around awkward dates. Please also check that a seed logged by an unseeded run can be given back through `--seed`.

Two options fix what a headless run starts from: `--seed` for the shared generator and `--clock` for the wall clock. The description at the top of these tests names the seed, autoplay, the log copy and the developer file, and leaves the clock out. The table of refused values likewise ends with `--log` rows and an unknown option, with no clock among them. A parser that dropped the clock's value, or accepted nonsense for it, would go unnoticed here.

The second weakness is in the unseeded run. Its check looks for "seed " in the output and stops there, because the number differs from run to run. That reason explains why no fixed number can be expected, but it does not justify ignoring the number altogether. The number can be read from the output and then used.

Two example outputs show the difference. Suppose the unseeded run prints "seed 1712345678" on a line. The present check passes, and the new one reads the digits 1712345678, passes them to a second run as `--seed 1712345678`, and expects that run to log the same digits. Now suppose a fault makes it print "seed " and then a line end. The present check still passes, because the word and the space are there. The new check gets an empty string and fails at the `ASSERT_FALSE`, with the output in the message.

I read the number with a small helper, `loggedSeed`, which returns the digits as text. Returning text avoids a conversion, and text is also what the next command line needs. The helper skips an occurrence of "seed " that is not followed by a digit, so a sentence that merely mentions a seed does not hide the real line. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` then takes everything that is left, which is the wanted result.

I considered going further and comparing the complete logs of two runs with the same seed. That would be a stronger statement about repeatability, but it requires every logged line to be free of timings and similar noise, which still has to be checked. Comparing the seed alone rests only on behaviour that the tests already rely on: a seed is logged with or without `--seed`.

For the clock's parsing I add a test of its own, so that a failure names the clock. It covers both ways of giving a value, as the next argument and after an equals sign. The field is a `std::optional<int64_t>`, so the test also pins that a command line without the option leaves it empty, and that giving a clock does not set a seed.

The joined form uses 4294967296, which is 2^32. The seed refuses that number because it must fit in 32 bits, whereas the clock is declared with 64 bits and should keep it. If the clock were ever read through the seed's 32-bit path, the value would be refused or cut to 0, and either outcome fails the test. An ordinary present-day time such as 1700000000 fits in 32 bits and would not reveal that mistake.

The clock is documented as being for headless runs. The parser may or may not insist on `--headless`, and I do not want to settle that question in a test. Every accepted example therefore passes `--headless` as well, and so do the refused examples that carry a value. Without it, a refusal could come from the missing flag and the test would pass for the wrong reason.

The refused clocks go into the existing table, since its loop already checks both the status and that the message is not empty. The reasons I use are a missing value, an empty value and trailing letters. In these entries I put `--clock` first and `--headless` last, because the loop prints `args[0]` on failure and the printed word should be the option under test. I leave negative times and 0 out: the declaration does not say whether they are allowed, so an expectation about them would be a guess.

At program level, a refused clock should behave like the refused seed next to it, with exit code 2 and the option named in the output. I give that run `--headless` and `--frames 2` as well. If the parser wrongly accepted "soon", the program would then finish after two frames and the test would fail quickly, where a run without a frame count could go on for up to 36000 frames.

Parsing alone does not show that the game can run from a given time, so I also start the real program with two clocks. The first, 951782400, is midnight UTC at the start of 29 February 2000, a leap day in a century year. The second, 1735689599, is the last second of 2024. The clock advances with the frame steps, and 120 frames at the usual sixtieth of a second are about two seconds, so the year changes during that run.

Those runs check what can be relied on: exit code 0, no "runtime error" in the output, and the given seed in the log copy. They do not check which date the game arrived at, because I know of no line in the output that states it. I also avoid expecting that a fixed clock without a seed gives a fixed seed. The seed then comes from a clock, but whether that is the one set by `--clock` is a separate question.

Each of the two runs gets its own `TempDir`, created inside the loop. Saved data from the run in 2000 therefore cannot influence the run at the end of 2024, and the log copy that is read always belongs to the current run. `SCOPED_TRACE` adds the clock value to any failure, since the loop body is the same for both.

The existing expectations all stay, including the search for "seed ", so nothing that is checked today is lost. The cost is four more starts of the program, one of which ends at the command line, while the others run for 2 or 120 frames. The description at the top has to mention the clock and the additional runs, otherwise it would no longer match the tests below it.

@@ -1,5 +1,5 @@
-// The desktop program's game options: seed, autoplay, log copy and developer file, their
-// errors, and a headless run of the real game.
+// The desktop program's game options: seed, clock, autoplay, log copy and developer file, their
+// errors, and headless runs of the real game, one of them repeated with the seed it logged.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,13 +48,35 @@
     EXPECT_EQ(*parse({"--seed", "4294967295"}).options.seed, 4294967295u);
 }
 
+TEST(GameOptionsTest, ReadsTheClock) {
+    // The clock is meant for headless runs, so --headless goes with it in each case.
+    ParsedOptions next = parse({"--headless", "--clock", "1700000000"});
+    ASSERT_EQ(next.status, ParsedOptions::Status::Run) << next.message;
+    ASSERT_TRUE(next.options.clock.has_value());
+    EXPECT_EQ(*next.options.clock, 1700000000);
+    EXPECT_TRUE(next.options.headless);
+    EXPECT_FALSE(next.options.seed.has_value());
+
+    // 4294967296 is 2^32. A seed of that size is refused, but the clock has 64 bits and keeps it.
+    ParsedOptions joined = parse({"--clock=4294967296", "--headless"});
+    ASSERT_EQ(joined.status, ParsedOptions::Status::Run) << joined.message;
+    ASSERT_TRUE(joined.options.clock.has_value());
+    EXPECT_EQ(*joined.options.clock, 4294967296);
+
+    EXPECT_FALSE(parse({}).options.clock.has_value());
+    EXPECT_NE(host::usage("blazewing").find("--clock"), std::string::npos);
+}
+
 TEST(GameOptionsTest, RefusesBadValues) {
     // The values fail for different reasons: missing, negative, 2^32, trailing letters, empty,
     // hexadecimal, or given to a flag that takes none. The last row is an unknown option.
     const std::vector<std::vector<const char*>> bad = {
         {"--seed"},  {"--seed", "-1"},   {"--seed", "4294967296"}, {"--seed", "12x"},
         {"--seed="}, {"--seed", "0x10"}, {"--autoplay=1"},         {"--debug-cfg=yes"},
-        {"--log"},   {"--log="},         {"--sed", "1"},
+        {"--log"},   {"--log="},
+        // --headless is given with the bad clocks, so that its absence cannot be what is refused.
+        {"--clock"}, {"--clock=", "--headless"}, {"--clock", "12x", "--headless"},
+        {"--sed", "1"},
     };
     for (const auto& args : bad) {
         ParsedOptions p = parse(args);
@@ -107,6 +129,21 @@
     return text.str();
 }
 
+// The digits of the first seed logged in the text, or "" when there is none. The word without a
+// number after it is passed over.
+std::string loggedSeed(const std::string& text) {
+    const std::string word = "seed ";
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        at += word.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        const std::string digits = text.substr(at, end - at);
+        if (!digits.empty()) return digits;
+        at = text.find(word, at);
+    }
+    return "";
+}
+
 // Refused options end with 2, a run that fails later with 1.
 TEST(GameProgramTest, ExitCodes) {
     gametest::TempDir dir("program");
@@ -117,6 +154,10 @@
     RunResult badSeed = runBlazewing({"--seed", "many"});
     EXPECT_EQ(badSeed.exitCode, 2);
     EXPECT_NE(badSeed.output.find("--seed"), std::string::npos);
+    // The two frames keep the run short, should the clock ever be accepted by mistake.
+    RunResult badClock = runBlazewing({"--headless", "--frames", "2", "--clock", "soon"});
+    EXPECT_EQ(badClock.exitCode, 2);
+    EXPECT_NE(badClock.output.find("--clock"), std::string::npos);
     // A log file that cannot be written is a failure of the run.
     RunResult badLog = runBlazewing({"--headless", "--frames", "2", "--writable", dir.str() + "w",
                                      "--log", dir.str() + "missing/dir/run.log"});
@@ -145,6 +186,32 @@
     EXPECT_EQ(unseeded.exitCode, 0);
     // The number differs from run to run, so only the word before it is looked for.
     EXPECT_NE(unseeded.output.find("seed "), std::string::npos) << unseeded.output;
+
+    // Whoever wants to repeat that run has only the logged number, so --seed must take it as it
+    // stands there, and the second run must log it again.
+    const std::string seed = loggedSeed(unseeded.output);
+    ASSERT_FALSE(seed.empty()) << unseeded.output;
+    RunResult repeated = runBlazewing(
+        {"--headless", "--frames", "2", "--writable", dir.str() + "W", "--seed", seed});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_EQ(loggedSeed(repeated.output), seed) << repeated.output;
+}
+
+// 951782400 is the start of 29 February 2000 in UTC. 1735689599 is the last second of 2024; the
+// clock advances with the frames, so the year changes during the 120 frames of that run.
+TEST(GameProgramTest, HeadlessRunTakesAClock) {
+    for (const char* clock : {"951782400", "1735689599"}) {
+        SCOPED_TRACE(clock);
+        // A fresh folder each time, so that one date's saved data does not reach the other.
+        gametest::TempDir dir("program");
+        const std::string log = dir.str() + "run.log";
+        RunResult run = runBlazewing({"--headless", "--frames", "120", "--writable",
+                                      dir.str() + "W", "--clock", clock, "--seed", "7", "--log",
+                                      log});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+        EXPECT_EQ(loggedSeed(readFile(log)), "7");
+    }
 }
 
 }  // namespace
